The port watcher tests leave several documented promises unchecked. No case stops the watcher, restarts it, or asks it for a comparison directly. Polling is only seen to report an arrival, never a removal. No listener registers or unregisters another while an event is being handed out, although the header allows it. The recording listener also takes any event that is not an arrival for a removal. Please cover these behaviours, as well as two ports leaving or arriving together, so that a regression in any of them fails a test. Existing checks must stay as strict.

The header of the port watcher promises more than these tests check. It offers Start, Stop and Poll, says that the first list taken at Start is the baseline, and allows a listener to register or unregister others while it runs. The timer case checks one arrival and ends there, and the ordering case only registers before its two broadcasts and unregisters between them. I want each of these promises to have a case that fails when it is broken.

I begin with the recorder, because every other case relies on it. At present it writes "+" for DBT_DEVICEARRIVAL and "-" for anything else. If a wrong event value such as 0x8001 came with "ttyUSB0", it would record "-ttyUSB0", and a case that expects a removal would pass. With the new expectations the same call still records "-ttyUSB0", but the test fails because 0x8001 is neither of the two known events. I also check that deviceType is DBT_DEVTYP_PORT, since a window may filter on it.

For changes during a broadcast I need a listener that acts when it is told. I could write a second listener class, but it would repeat the recording and the registration. An optional callback on Recorder is smaller, and its empty default leaves the existing uses as they are. It runs after the event is recorded, so m_seen still shows the order in which listeners were called.

Two helpers go into the fixture. Two existing cases send datagrams and then wait until kernel.Pending() is false, and the restart case needs the same sequence. Deliver does both and returns false if a send fails or the wait runs out. Both callers assert its result, so neither check becomes weaker. The only loss is that a failure no longer says which of the two steps went wrong, which I accept.

StaysQuiet covers the opposite need, which is to show that nothing happens. It remembers the listing count and the number of recorded events, runs the event loop for 100 ms, and compares both. Looking only at m_seen would be weaker, because a watcher that still reads the list but finds no difference would pass unnoticed. A fixed wait cannot prove silence for good, but it cannot fail on a slow machine either, since a delay only makes a wrong event harder to catch.

The kernel table gains two rows for a hub that carries both ttyACM0 and ttyACM1. The row before them leaves ttyACM0, ttyACM1 and ttyS0 listed. When the list shrinks to ttyS0 and both remove datagrams wait, the expected delivery is "-ttyACM0", "-ttyACM1" after a single look. The second row brings both ports back in the same way. The existing row with two datagrams concerns one port only, so a watcher that handled just the first difference could pass that row.

The stop case begins with ttyS0 as the baseline, stops the watcher, lists ttyUSB0 as well and sends its add event. Nothing may be looked at or told, and IsPolling must be false, because a stopped watcher must not fall back to its timer. The datagram is sent directly here and not through Deliver, since a stopped watcher probably never reads it and the wait would run out.

That datagram needs care after the second Start. The fake source hands out duplicates of one socket end, so an unread message survives the stop and reaches the restarted watcher. I chose an add event deliberately. At worst it causes one look at a list equal to the new baseline, which delivers nothing. A leftover remove event for a listed port would count as pulled and plugged back, and would produce two events that have nothing to do with the restart. Calling Deliver with no datagrams waits until the leftover is consumed before m_seen is checked.

The restarted watcher then has to show that it took a new baseline. Adding ttyACM0 must deliver only "+ttyACM0". If the old baseline of ttyS0 were still in use, "+ttyUSB0" would appear as well. Removing ttyUSB0 afterwards must deliver "-ttyUSB0", which shows that a port plugged in during the stop is known although its arrival was never announced. Together these expectations cover both halves of the baseline rule.

The Poll case uses a silent kernel source. The baseline is ttyS0 and ttyUSB0, and the list then becomes ttyACM0 and ttyS0. Without an event nothing may happen, and one call to Poll must then give "-ttyUSB0", "+ttyACM0" before it returns, because the header says the comparison is made now. A second Poll must add nothing, which shows that the first one updated the known list. The listing count ends at 3: the baseline and two comparisons.

The timer case continues after its arrival in both of its variants. With ttyUSB3 known, the list becomes ttyACM0 alone. Today the case ends at "+ttyUSB3", so a timer path that never reported removals would pass. Now the whole record must be "+ttyUSB3", "-ttyUSB3", "+ttyACM0". After that I stop the watcher, expect IsPolling to be false and empty the list. The interval is 20 ms, so the 100 ms of StaysQuiet leave room for several ticks if the timer were still running.

Unregistering during a broadcast has two directions. In the first, the listener told first destroys one that is still waiting for its turn, and that one must not be called, because it no longer exists. In the second, a listener destroys one that was already told, and the older listener behind it must still hear the event once. The second direction matters because a loop that walks the live list by position could skip or repeat an entry when the list shrinks.

Registering during a broadcast needs more restraint. The header does not say whether the newcomer hears the event in progress, so I do not expect either answer. I only count that the two existing listeners are told exactly once each. For the next event the newcomer is the one registered last, so the order is wait, opener, main. That follows from the documented rule, and it leaves the implementation free where the contract is silent.

All of this relies on the declared contract, and I expect the watcher to meet it as it stands. I considered a case for events lost to a full socket buffer too, but the fake socket pair has no obvious way to produce that condition, so I leave it out. The standard headers for the algorithm, function and smart pointer facilities that the cases use are included directly, so the file does not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "link/serial.h"
@@ -20,15 +23,21 @@
 // "+name" for an arrival, "-name" for a removal, in the order delivered.
 class Recorder : public DeviceChangeListener {
 public:
-    explicit Recorder(Names* seen, std::string tag = "") : m_seen(seen), m_tag(std::move(tag)) {}
+    // then: run after each event has been recorded.
+    explicit Recorder(Names* seen, std::string tag = "", std::function<void()> then = {})
+        : m_seen(seen), m_tag(std::move(tag)), m_then(std::move(then)) {}
     bool OnDeviceChange(unsigned event, const DeviceBroadcast* data) override {
+        EXPECT_TRUE(event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) << event;
+        EXPECT_EQ(data->deviceType, int{DBT_DEVTYP_PORT});
         m_seen->push_back(m_tag + (event == DBT_DEVICEARRIVAL ? "+" : "-") + data->portName);
+        if (m_then) m_then();
         return true;
     }
 
 private:
     Names* m_seen;
     std::string m_tag;
+    std::function<void()> m_then;
     DeviceChangeRegistration m_registration{this};
 };
 
@@ -46,6 +55,19 @@
     }
     bool WaitSeen(std::size_t count) {
         return QTest::qWaitFor([&] { return m_seen.size() >= count; }, 5000);
+    }
+    // Sends the datagrams, then waits until the watcher has read all that wait.
+    static bool Deliver(const FakeUeventSource& kernel, const Names& datagrams) {
+        for (const std::string& datagram : datagrams)
+            if (!kernel.Send(datagram)) return false;
+        return QTest::qWaitFor([&] { return !kernel.Pending(); }, 5000);
+    }
+    // True when the list is not read and nothing is delivered for a while.
+    bool StaysQuiet() {
+        const int listings = m_listings;
+        const std::size_t seen = m_seen.size();
+        QTest::qWait(100);
+        return m_listings == listings && m_seen.size() == seen;
     }
 
     std::mutex m_mutex;
@@ -84,6 +106,11 @@
         // Pulled and plugged back before the look: it went all the same.
         {{"ttyACM0", "ttyACM1", "ttyS0"}, {TtyUevent("remove", "ttyACM1"), TtyUevent("add", "ttyACM1")},
          true, {"-ttyACM1", "+ttyACM1"}},
+        // A hub with two ports on it, pulled, then plugged back: one look tells of both.
+        {{"ttyS0"}, {TtyUevent("remove", "ttyACM0"), TtyUevent("remove", "ttyACM1")},
+         true, {"-ttyACM0", "-ttyACM1"}},
+        {{"ttyACM0", "ttyACM1", "ttyS0"}, {TtyUevent("add", "ttyACM0"), TtyUevent("add", "ttyACM1")},
+         true, {"+ttyACM0", "+ttyACM1"}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -91,8 +118,7 @@
         m_seen.clear();
         SetPorts(row.ports);
         const int listings = m_listings;
-        for (const std::string& datagram : row.datagrams) ASSERT_TRUE(kernel.Send(datagram));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !kernel.Pending(); }, 5000));
+        ASSERT_TRUE(Deliver(kernel, row.datagrams));
         ASSERT_TRUE(WaitSeen(row.delivered.size()));
         EXPECT_EQ(m_seen, row.delivered);
         EXPECT_EQ(m_listings - listings, row.looks ? 1 : 0);
@@ -122,8 +148,7 @@
         int listings = 0;
         PortWatcher watcher(nullptr, [&] { return ++listings, lister(); });
         watcher.Start();
-        ASSERT_TRUE(kernel.Send(TtyUevent("add", "ttyACM0")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !kernel.Pending(); }, 5000));
+        ASSERT_TRUE(Deliver(kernel, {TtyUevent("add", "ttyACM0")}));
         EXPECT_EQ(listings, 2) << "the baseline, then one look";
         EXPECT_EQ(m_seen, Names{});
     }
@@ -157,7 +182,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seenFrom(arrived, "-" + port); }, 5000)) << port;
 }
 
-// Where no event source opens, the list is compared on a timer instead.
+// Stopped, the watcher neither looks nor tells. Started again, it takes a new
+// baseline: what changed in between is no event, but is known from then on.
+TEST_F(PortWatcherTest, StoppedWatcherIsSilentAndRestartsFromANewBaseline) {
+    FakeUeventSource kernel;
+    Recorder recorder(&m_seen);
+    PortWatcher watcher(nullptr, Lister());
+    SetPorts({"ttyS0"});
+    watcher.Start();
+    ASSERT_FALSE(watcher.IsPolling());
+    watcher.Stop();
+    SetPorts({"ttyS0", "ttyUSB0"});
+    ASSERT_TRUE(kernel.Send(TtyUevent("add", "ttyUSB0")));
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_FALSE(watcher.IsPolling());
+
+    watcher.Start();
+    ASSERT_FALSE(watcher.IsPolling());
+    // The event sent meanwhile may still wait; it finds nothing new.
+    ASSERT_TRUE(Deliver(kernel, {}));
+    EXPECT_EQ(m_seen, Names{});
+    SetPorts({"ttyACM0", "ttyS0", "ttyUSB0"});
+    ASSERT_TRUE(Deliver(kernel, {TtyUevent("add", "ttyACM0")}));
+    EXPECT_EQ(m_seen, Names{"+ttyACM0"});
+    SetPorts({"ttyACM0", "ttyS0"});
+    ASSERT_TRUE(Deliver(kernel, {TtyUevent("remove", "ttyUSB0")}));
+    EXPECT_EQ(m_seen, (Names{"+ttyACM0", "-ttyUSB0"}));
+}
+
+// A comparison asked for is made at once, with no event to prompt it.
+TEST_F(PortWatcherTest, PollComparesTheListAtOnce) {
+    FakeUeventSource kernel;  // silent
+    Recorder recorder(&m_seen);
+    PortWatcher watcher(nullptr, Lister());
+    SetPorts({"ttyS0", "ttyUSB0"});
+    watcher.Start();
+    SetPorts({"ttyACM0", "ttyS0"});
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(m_seen, Names{});
+    watcher.Poll();
+    EXPECT_EQ(m_seen, (Names{"-ttyUSB0", "+ttyACM0"}));
+    watcher.Poll();  // nothing changed since the first
+    EXPECT_EQ(m_seen, (Names{"-ttyUSB0", "+ttyACM0"}));
+    EXPECT_EQ(m_listings, 3) << "the baseline, then one look for each call";
+}
+
+// Where no event source opens, the list is compared on a timer instead, until
+// the watcher is stopped.
 TEST_F(PortWatcherTest, WithoutAnEventSourceTheListIsPolled) {
     for (const bool kernelSocket : {false, true}) {
         SCOPED_TRACE(kernelSocket ? "named node in no directory" : "no kernel socket");
@@ -173,6 +244,13 @@
         SetPorts({"ttyUSB3"});
         ASSERT_TRUE(WaitSeen(1));
         EXPECT_EQ(m_seen, Names{"+ttyUSB3"});
+        SetPorts({"ttyACM0"});  // one adapter swapped for another
+        ASSERT_TRUE(WaitSeen(3));
+        EXPECT_EQ(m_seen, (Names{"+ttyUSB3", "-ttyUSB3", "+ttyACM0"}));
+        watcher.Stop();
+        EXPECT_FALSE(watcher.IsPolling());
+        SetPorts({});
+        EXPECT_TRUE(StaysQuiet());
     }
 }
 
@@ -186,3 +264,37 @@
     BroadcastDeviceChange(DBT_DEVICEARRIVAL, "ttyUSB0");
     EXPECT_EQ(m_seen, (Names{"wait-ttyUSB0", "main-ttyUSB0", "main+ttyUSB0"}));
 }
+
+// A listener may close another window while it runs: one not yet told is not
+// told any more, and the rest hear of the event once.
+TEST_F(PortWatcherTest, ListenerMayUnregisterAnotherDuringAnEvent) {
+    Recorder oldest(&m_seen, "oldest");
+    auto waitDialog = std::make_unique<Recorder>(&m_seen, "wait");
+    {
+        Recorder closer(&m_seen, "closer", [&] { waitDialog.reset(); });
+        BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, "ttyUSB0");
+        EXPECT_EQ(m_seen, (Names{"closer-ttyUSB0", "oldest-ttyUSB0"}));
+    }
+    m_seen.clear();
+    // The other way round: the one closed has been told already.
+    Recorder closer(&m_seen, "closer", [&] { waitDialog.reset(); });
+    waitDialog = std::make_unique<Recorder>(&m_seen, "wait");
+    BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, "ttyUSB0");
+    EXPECT_EQ(m_seen, (Names{"wait-ttyUSB0", "closer-ttyUSB0", "oldest-ttyUSB0"}));
+}
+
+// A listener may open another window while it runs. Whether that one hears of
+// the same event is left open; of the next it hears first.
+TEST_F(PortWatcherTest, ListenerMayRegisterAnotherDuringAnEvent) {
+    Recorder mainDialog(&m_seen, "main");
+    std::unique_ptr<Recorder> waitDialog;
+    Recorder opener(&m_seen, "opener", [&] {
+        if (!waitDialog) waitDialog = std::make_unique<Recorder>(&m_seen, "wait");
+    });
+    BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, "ttyUSB0");
+    EXPECT_EQ(std::count(m_seen.begin(), m_seen.end(), "opener-ttyUSB0"), 1);
+    EXPECT_EQ(std::count(m_seen.begin(), m_seen.end(), "main-ttyUSB0"), 1);
+    m_seen.clear();
+    BroadcastDeviceChange(DBT_DEVICEARRIVAL, "ttyUSB0");
+    EXPECT_EQ(m_seen, (Names{"wait+ttyUSB0", "opener+ttyUSB0", "main+ttyUSB0"}));
+}
